When root touches the folder it must leave alone, the text from `VictimFolder::Changes` is hard to use. It gives the number of inotify events and the first one alone, as a decimal mask that has to be decoded by hand, and it gives a changed number of entries without saying which entries are foreign. The text should say in words what happened to which name, for the first several events in order, and should name the entries that do not belong there. Long runs must stay short in the message. An untouched folder must still give an empty string.

`Changes` is what a test reads when root has written into a folder that it should have left alone. Tests compare its result with an empty string, so the text matters only when that comparison fails, and then it is the main clue to which operation went wrong. It should therefore be readable without a header file at hand.

At present the loop over the inotify records counts every event but builds a description only when `events == 0`, so only the first event is described. That description prints `event->mask` through `std::to_string`. The result is a decimal number, while the constants that explain it are bit flags. Everything after the first event is reduced to the count.

Take a folder that was made with one file, `a`, and suppose root creates `x` in it, writes to it and closes it. That normally gives three events: `IN_CREATE`, `IN_MODIFY` and `IN_CLOSE_WRITE`. The present lines give "3 inotify events (the first mask 256 on 'x'); 2 entries; ". The reader has to know that 256 is `IN_CREATE`, and has to guess what the other two events are. The number of entries says that something is extra, but not what it is.

A change to the folder itself reads worse. A change of its mode arrives with `IN_ATTRIB` and `IN_ISDIR` set and with no name, so the present text says "mask 1073741828 on ''". Both the large number and the empty quotes look like a fault in the helper, although the event is an ordinary one.

I want a small table that pairs each watched bit with its words, and a function that turns one event into a phrase. The constructor currently keeps the same set of bits in its local `changes` mask. If the table were a second list beside it, somebody could add a bit to one and forget the other. So I compute the mask from the table with a `constexpr` function and pass that to `inotify_add_watch`. The table holds the same nine bits as the present mask, so the watch itself sees what it sees today. The remark that opening and reading are left out belongs with the table, because that is where the choice is then made.

The phrase starts with the name in quotes, with "folder" in front when `IN_ISDIR` is set, or with "the folder itself" when the record has no name. A mask may carry more than one of the watched bits, so I join the words of all that match instead of stopping at the first. In the first example the new lines give "3 inotify events ('x' created, 'x' modified, 'x' closed after writing); 2 entries; not its own: 'x'; ". In the second, the event reads "the folder itself changed in its attributes".

The system can also deliver events that no watch asks for. The important one is `IN_Q_OVERFLOW`, which means that the queue was full and that later events were dropped. It has no name, so describing it as something done to the folder would mislead, and it gets a sentence of its own. For any other mask that matches nothing in the table I keep the number as a fallback, because an unknown event must still appear in the message. The count includes all of these, as it does now.

These tests repeat root's work many times against a racing user, so one mistake can produce hundreds of events. Printing all of them would bury the rest of the message. I considered simply keeping the first event and translating its mask, but that hides the useful part, such as a file that is created and then deleted again. A limit of eight shows one whole create, write and close sequence and what follows it. Twelve events give the first eight phrases and then "and 4 more", while the number in front still says 12.

The entries need the same treatment. The directory loop only increments a counter today, so I let it also compare each file name with `names_` and collect those that are not in it. They go through the same short list, since a repeated operation may leave many files behind. The check on the number of entries stays as it is, because it also notices when there are too few. The order of the foreign names is whatever `directory_iterator` gives, and it is unspecified, so nothing should depend on it.

The empty result has to remain exact. With no events the list's count is 0 and nothing is written for it, and a folder that holds precisely its own names yields no foreign entry. The added part can appear while the number of entries still matches, for example when `a` has been renamed to `b`. That is a real change, and the events report it as well, so no folder that passes rightly today should start to fail. This assumes that `names_` holds plain file names without a slash, which is probably how every test makes its folder but still has to be checked.

I leave the wording of the later checks on each file alone, since they already name the file concerned. I also leave the reading of the queue unchanged: it still goes on until `read` returns nothing more, so a second call reports only newer events. The buffer handling and the step from one record to the next are the same too. Only what is remembered about each record differs.

A test of this helper could make a `VictimFolder` with one file and first expect an empty result. It could then create and delete another file and expect both "created" and "deleted" with that name, although the folder ends as it began. A file left behind should be named as not belonging, and a loop that makes more than eight events should end its list with the right remainder. Those tests would do best to look for the phrases and not for the whole string, because the exact sequence of events depends on how the file is written.

@@ -21,6 +21,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -48,6 +49,56 @@
   bytes << in.rdbuf();
   return bytes.str();
 }
+
+// The events a VictimFolder watches, with the words Changes has for them. Opening and reading are
+// left out, so the reads in Changes cause no events themselves.
+struct EventKind {
+  uint32_t bit;
+  const char* words;
+};
+constexpr EventKind kWatched[] = {
+    {IN_CREATE, "created"},
+    {IN_DELETE, "deleted"},
+    {IN_MODIFY, "modified"},
+    {IN_ATTRIB, "changed in its attributes"},
+    {IN_MOVED_FROM, "moved away"},
+    {IN_MOVED_TO, "moved here"},
+    {IN_CLOSE_WRITE, "closed after writing"},
+    {IN_DELETE_SELF, "deleted"},
+    {IN_MOVE_SELF, "moved"},
+};
+
+constexpr uint32_t WatchedMask() {
+  uint32_t mask = 0;
+  for (const EventKind& kind : kWatched) mask |= kind.bit;
+  return mask;
+}
+
+// One event in words, such as "'disk.img' created". An event without a name is the folder's own.
+std::string EventText(const inotify_event& event) {
+  // Comes unasked and belongs to no file: the system dropped what followed.
+  if ((event.mask & IN_Q_OVERFLOW) != 0) return "later events lost as the queue was full";
+  std::string name = "the folder itself";
+  if (event.len > 0) name = ((event.mask & IN_ISDIR) != 0 ? "folder '" : "'") + std::string(event.name) + "'";
+  std::string words;
+  for (const EventKind& kind : kWatched)
+    if ((event.mask & kind.bit) != 0) words += (words.empty() ? " " : " and ") + std::string(kind.words);
+  return name + (words.empty() ? " mask " + std::to_string(event.mask) : words);
+}
+
+// A list that stays short in a failure message: the first items in full, the others as a number.
+struct ShortList {
+  static constexpr size_t kMaxShown = 8;
+  size_t count = 0;
+  std::string shown;
+
+  void Add(const std::string& item) {
+    if (count++ < kMaxShown) shown += (shown.empty() ? "" : ", ") + item;
+  }
+  std::string Text() const {
+    return count > kMaxShown ? shown + " and " + std::to_string(count - kMaxShown) + " more" : shown;
+  }
+};
 
 }  // namespace
 
@@ -246,10 +297,7 @@
   // The watch starts after the files are made and given away, so the setup leaves no events.
   // Without IN_NONBLOCK, Changes would hang on an empty queue.
   inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  // Opening and reading are left out, so the reads in Changes cause no events themselves.
-  const uint32_t changes = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
-                           IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
-  if (inotify_ < 0 || ::inotify_add_watch(inotify_, path_.c_str(), changes) < 0)
+  if (inotify_ < 0 || ::inotify_add_watch(inotify_, path_.c_str(), WatchedMask()) < 0)
     throw std::runtime_error("cannot watch " + path_);
 }
 
@@ -261,24 +309,28 @@
 // empties the queue, so a second call reports only newer events. An empty result means no change
 // was seen.
 std::string VictimFolder::Changes() const {
-  std::string changes, first;
-  size_t events = 0;
+  std::string changes;
+  ShortList events, foreign;
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(inotify_, buffer, sizeof buffer);
     if (n <= 0) break;
-    for (ssize_t at = 0; at < n; ++events) {
+    for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (events == 0)
-        first = "mask " + std::to_string(event->mask) + " on '" + (event->len > 0 ? event->name : "") + "'";
+      events.Add(EventText(*event));
       // Records vary in length: a 16-byte header with a name field of 16 moves on by 32.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
-  if (events > 0) changes = std::to_string(events) + " inotify events (the first " + first + "); ";
+  if (events.count > 0) changes = std::to_string(events.count) + " inotify events (" + events.Text() + "); ";
   size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(path_)) ++entries;
+  for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+    ++entries;
+    const std::string name = entry.path().filename().string();
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) foreign.Add("'" + name + "'");
+  }
   if (entries != names_.size()) changes += std::to_string(entries) + " entries; ";
+  if (foreign.count > 0) changes += "not its own: " + foreign.Text() + "; ";
   for (const std::string& name : names_) {
     struct stat st {};
     // lstat makes a link put in a file's place count as a change, even if it leads to equal
